The bad messages in the hostile-peer tests are supposed to break one rule each, but nothing shows that their valid neighbours are accepted. A server that refused every nickname, or every call with arguments, would satisfy those cases just as well. Please add coverage in which a raw peer sends valid creations, nicknames, calls, states and a leave that sit inside the same rules, and check that each one takes effect on the host without counting as a fault. The valid and the refused versions of creations, nicknames, calls and states should come from the same message definitions, so that they cannot drift apart.

The bad cases are hand-written packets, and each one is meant to fail for the reason in its name. "string past its limit" sends a nickname of `limits::kMaxNicknameBytes + 1` characters, "NaN position" sends a creation whose x is a quiet NaN, and "nesting too deep" sends arrays ten levels deep. What these lines do not establish is that the same message without the flaw would be taken.

That matters because a refusal is weak evidence on its own. Suppose the server rejected every `SetNickname` by mistake. The invalid UTF-8, the overlong UTF-8, the surrogate and the string that is too long would all still be refused, and all four cases would look healthy. The same holds if a field in one of the hand-written layouts were wrong: the message would be dropped for its layout, and the rule in the name would never be reached.

So I want the other side of the table: valid messages, close to the rules where that is safe, sent by the same raw peer, with the effect checked on the host. The fault counter has to stay where it was, and the host has to show the result. Both checks are needed. A message that is silently ignored would leave the counter alone, and a message that is relayed but also counted as a fault would still reach the host.

These valid messages are only useful as controls if they are built exactly like the bad ones. Today the builders are lambdas local to `BadCases()`, and the creation layout is written out a second time in `ARefusedCreationIsAnsweredWithOpFailed`. If I added a third copy, the controls could drift away from the cases they are supposed to vouch for. I therefore move the shared layouts to file scope as `InstantiateMsg`, `CallMsg`, `NestedArgs`, `NicknameMsg` and `StateMsg`, and both kinds of case call them with different arguments.

Apart from `NestedArgs`, which returns an argument list, the functions return bare messages, as `Msg` does, and the caller applies `Framed`. That keeps an existing property: the length in front of the message is computed after the contents are complete, so a flaw in the arguments is not also a flaw in the frame. `CallMsg` still takes its arguments as raw bytes, because a writer would only produce a valid array and the bad cases need invalid ones.

The two creation lambdas differ in one byte. The one in `BadCases()` writes 0 and then 1 before the empty array, while the one in the refusal test writes 0 and 0. I settle on 0 and 0, because the refusal test already sends id 2001 in that form and marks it as fine. The bad creations lose nothing by it, since the NaN position and the foreign id 1005 are still their only flaws. The truncated message keeps its size as well, since one byte value replaces another.

The calls need a similar decision. The local lambda writes 0 as the target, which is `RpcTarget::All`. I write `RpcTarget::Others` by name, because that is plainly the value for a peer that wants everyone else to receive the call, and here the host is the one to observe. Apart from that target byte, the malformed argument bytes follow the same header as before, so those cases still fail on their arguments.

For nicknames, the limit gives an exact pair. With the present lines only 33 letters are sent, and that has to be refused. With the new test 32 letters are sent too, and the host's entry for member 2 has to read exactly those 32 letters. For the encoding rules I use the two-byte character "\xc3\xa9" opposite the overlong "\xc0\xaf", and "\xed\x9f\xbf" opposite "\xed\xa0\x80". The former is U+D7FF, the last code point before the surrogates, so a validator that rejected everything starting with 0xED would now be noticed.

For nesting, `NestedArgs(10)` produces the same bytes as today: a 1 for the argument list, ten pairs of array tag and count 1, and a closing 0, which makes 22 bytes. The valid call uses `NestedArgs(3)`, which is {1, 10, 1, 10, 1, 10, 1, 0}, as `ValueType::Array` is 10. The limit is `kMaxValueDepth`, which is 4. I stay one level below it on purpose, because these lines do not settle whether the argument list counts as a level of its own, and a control should not depend on that reading. The other call carries a full list of `kMaxArrayItems` nulls. That is 64 items, so the count still fits in one varint byte.

The state case sends `kMaxStateBytes` bytes for object 2001, which is one byte fewer than the refused one. A state needs an object that the peer owns, so the creation has to come first in the list. I note this dependency in a comment, since reordering the entries would otherwise break the state case for a reason that is hard to spot. The creation uses -1.5 for x instead of zero, so the host's record also shows that the position travelled intact.

The calls address object 1001, which is written into the message as a number. The bad cases already rely on the fixture's seating, but for them a wrong id would only be one more reason to be refused. For a valid call it would be fatal, so the new test asserts at the start that `view_` is 1001. If the seating ever changes, the failure then points at the cause.

The host's record is cleared before each message, so that every check can ask for exactly one creation, call or state. The nickname checks read the actor list instead of the record, because the list shows the state that the host ends up with. Leaving the room comes after the loop, since nothing sent afterwards would reach the host. It is the valid partner of the leave whose bool is 7, and it has to bring the host's actor count down to 1.

I considered pairing each entry of the bad table with a valid partner in the same struct, but that does not fit well. A zero-length frame, an unknown message type and a second hello have no natural valid neighbour, so many entries would need an empty slot. A separate, shorter test says what it covers. Duplicate property keys stay without a partner for now, as do the packet-size cases; a packet of pings just under the size limit would probably run into the rate limits, which is a different subject.

The bad cases keep their names, their channels and their intended flaws, and no existing expectation is weakened. The remaining risk is that a control relies on server behaviour that I infer from the wire header, chiefly that each limit is inclusive, as "at most" in its comments says. If one of the controls failed, that would be worth knowing, because the bad case beside it would then be proving less than its name claims.

@@ -1,5 +1,5 @@
 // What a hostile or broken peer can send: every malformed message is dropped, floods are cut,
-// and nothing grows past its bound.
+// and nothing grows past its bound. Valid messages close to the same rules still take effect.
 #include <random>
 
 #include "net/Fuzz.h"
@@ -25,6 +25,60 @@
     std::vector<uint8_t> pkt;
     AppendFrame(pkt, msg.data(), msg.size());
     return pkt;
+}
+
+// The messages that the bad and the valid cases share. Each is valid as long as its arguments are,
+// so a bad case and its valid neighbour differ in those arguments and in nothing else.
+std::vector<uint8_t> InstantiateMsg(uint32_t id, float x = 0) {
+    return Msg(MsgType::Instantiate, [&](ByteWriter& w) {
+        w.VarU32(id);
+        w.Str("PlayerPrefab");
+        w.Vector3({x, 0, 0});
+        w.Quaternion({});
+        w.U8(0);
+        w.U8(0);
+        w.Array({});
+    });
+}
+
+// A call on the host's object. Takes the arguments as raw bytes, since a writer would only produce
+// a valid array. The frame is added afterwards, so its length is right and any fault lies in the
+// arguments alone.
+std::vector<uint8_t> CallMsg(const std::vector<uint8_t>& argBytes) {
+    auto m = Msg(MsgType::Rpc, [](ByteWriter& w) {
+        w.VarU32(1001);
+        w.U8(static_cast<uint8_t>(RpcTarget::Others));
+        w.VarU32(0);
+        w.Str("DamageRPC");
+    });
+    m.insert(m.end(), argBytes.begin(), argBytes.end());
+    return m;
+}
+
+// An argument list holding arrays nested `levels` deep. The leading 1 is the count of the list
+// itself. Each level is an array tag and a count of 1, and the closing 0 stands where the innermost
+// element's tag goes.
+std::vector<uint8_t> NestedArgs(int levels) {
+    std::vector<uint8_t> args{1};
+    for (int i = 0; i < levels; ++i) {
+        args.push_back(static_cast<uint8_t>(ValueType::Array));
+        args.push_back(1);
+    }
+    args.push_back(0);
+    return args;
+}
+
+std::vector<uint8_t> NicknameMsg(const std::string& nick) {
+    return Msg(MsgType::SetNickname, [&](ByteWriter& w) { w.Str(nick); });
+}
+
+// A state of `size` zero bytes for the raw peer's first object.
+std::vector<uint8_t> StateMsg(size_t size) {
+    return Msg(MsgType::State, [&](ByteWriter& w) {
+        w.VarU32(2001);
+        std::vector<uint8_t> d(size, 0);
+        w.Bytes(d.data(), d.size());
+    });
 }
 
 // A peer that speaks raw bytes, seated in the room as member 2.
@@ -111,38 +165,7 @@
 // refuse it for some other reason. The ids assume the fixture's seats: 1001 is from the host's
 // block and 2001 from the raw peer's.
 std::vector<BadCase> BadCases() {
-    // Takes the arguments as raw bytes, since a writer would only produce a valid array. The frame
-    // is added afterwards, so its length is right and the fault lies in the arguments alone.
-    auto rpcWithArgs = [](std::vector<uint8_t> argBytes) {
-        auto m = Msg(MsgType::Rpc, [](ByteWriter& w) {
-            w.VarU32(1001);
-            w.U8(0);
-            w.VarU32(0);
-            w.Str("DamageRPC");
-        });
-        m.insert(m.end(), argBytes.begin(), argBytes.end());
-        return Framed(m);
-    };
-    auto instantiate = [](uint32_t id, float x) {
-        return Framed(Msg(MsgType::Instantiate, [&](ByteWriter& w) {
-            w.VarU32(id);
-            w.Str("PlayerPrefab");
-            w.Vector3({x, 0, 0});
-            w.Quaternion({});
-            w.U8(0);
-            w.U8(1);
-            w.Array({});
-        }));
-    };
-    // Each level is an array tag and a count of 1, and the closing 0 stands where the innermost
-    // element's tag goes. The leading 1 in `nestedArgs` is the count of the argument list itself.
-    std::vector<uint8_t> nested;  // arrays ten deep
-    for (int i = 0; i < 10; ++i) { nested.push_back(static_cast<uint8_t>(ValueType::Array)); nested.push_back(1); }
-    nested.push_back(0);
-    std::vector<uint8_t> nestedArgs{1};
-    nestedArgs.insert(nestedArgs.end(), nested.begin(), nested.end());
-
-    auto truncated = instantiate(2001, 0);
+    auto truncated = Framed(InstantiateMsg(2001));
     truncated.resize(truncated.size() - 9);
     // The length byte is corrected after the cut, so the frame is whole and it is the message
     // inside that ends too early. One byte is enough because the message is shorter than 128
@@ -158,12 +181,7 @@
     }
     std::vector<uint8_t> bigFrame = Framed(std::vector<uint8_t>(limits::kMaxMessageBytes + 1, 2));
     // One byte over the limit, the smallest state that has to be refused.
-    std::vector<uint8_t> bigState = Framed(Msg(MsgType::State, [](ByteWriter& w) {
-        w.VarU32(2001);
-        std::vector<uint8_t> d(limits::kMaxStateBytes + 1, 0);
-        w.Bytes(d.data(), d.size());
-    }));
-    auto nick = [](std::string s) { return Framed(Msg(MsgType::SetNickname, [&](ByteWriter& w) { w.Str(s); })); };
+    std::vector<uint8_t> bigState = Framed(StateMsg(limits::kMaxStateBytes + 1));
     std::vector<uint8_t> dupKeys = Framed(Msg(MsgType::SetRoomProps, [](ByteWriter& w) {
         w.U8(0); w.U8(0); w.Bool(false); w.Bool(false);
         // The count of 2 is true; the fault is that both entries use the key "st".
@@ -203,23 +221,24 @@
         {"overlong varint length", Channel::Reliable, {0x89, 0x80, 0x80, 0x80, 0x00, 2}},
         {"unknown message type", Channel::Reliable, {1, 200}},
         {"server-only message type", Channel::Reliable, Framed(Msg(MsgType::Welcome))},
-        {"bad value type tag", Channel::Reliable, rpcWithArgs({1, 99})},
-        {"huge array count", Channel::Reliable, rpcWithArgs({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
-        {"huge nested count", Channel::Reliable, rpcWithArgs({1, static_cast<uint8_t>(ValueType::StringDict), 0xFF, 0xFF, 0x03})},
-        {"nesting too deep", Channel::Reliable, rpcWithArgs(nestedArgs)},
-        {"invalid UTF-8", Channel::Reliable, nick("\xff\xfe")},
-        {"overlong UTF-8", Channel::Reliable, nick("\xc0\xaf")},
-        {"UTF-16 surrogate in UTF-8", Channel::Reliable, nick("\xed\xa0\x80")},
-        {"string past its limit", Channel::Reliable, nick(std::string(limits::kMaxNicknameBytes + 1, 'a'))},
+        {"bad value type tag", Channel::Reliable, Framed(CallMsg({1, 99}))},
+        {"huge array count", Channel::Reliable, Framed(CallMsg({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}))},
+        {"huge nested count", Channel::Reliable,
+         Framed(CallMsg({1, static_cast<uint8_t>(ValueType::StringDict), 0xFF, 0xFF, 0x03}))},
+        {"nesting too deep", Channel::Reliable, Framed(CallMsg(NestedArgs(10)))},
+        {"invalid UTF-8", Channel::Reliable, Framed(NicknameMsg("\xff\xfe"))},
+        {"overlong UTF-8", Channel::Reliable, Framed(NicknameMsg("\xc0\xaf"))},
+        {"UTF-16 surrogate in UTF-8", Channel::Reliable, Framed(NicknameMsg("\xed\xa0\x80"))},
+        {"string past its limit", Channel::Reliable, Framed(NicknameMsg(std::string(limits::kMaxNicknameBytes + 1, 'a')))},
         {"bool that is not 0 or 1", Channel::Reliable, Framed(Msg(MsgType::LeaveRoom, [](ByteWriter& w) { w.U8(7); }))},
         {"trailing bytes", Channel::Reliable, Framed(trailing)},
         {"duplicate property keys", Channel::Reliable, dupKeys},
-        {"call on the unreliable channel", Channel::Unreliable, rpcWithArgs({0})},
+        {"call on the unreliable channel", Channel::Unreliable, Framed(CallMsg({0}))},
         {"call by a number the room never gave out", Channel::Reliable, callNumbered(90, "")},
         {"call by name with an empty name", Channel::Reliable, callNumbered(0, "")},
         {"state past its limit", Channel::Unreliable, bigState},
-        {"NaN position", Channel::Reliable, instantiate(2001, std::numeric_limits<float>::quiet_NaN())},
-        {"view id from another member's block", Channel::Reliable, instantiate(1005, 0)},
+        {"NaN position", Channel::Reliable, Framed(InstantiateMsg(2001, std::numeric_limits<float>::quiet_NaN()))},
+        {"view id from another member's block", Channel::Reliable, Framed(InstantiateMsg(1005))},
         {"second hello", Channel::Reliable, Framed(Msg(MsgType::Hello, [](ByteWriter& w) { w.U16(1); }))},
         {"good frame then garbage", Channel::Reliable, [&] { auto p = ping; p.push_back(0x05); p.push_back(0xFF); return p; }()},
     };
@@ -256,18 +275,7 @@
 // client never sends them, still count as faults).
 TEST_F(Hostile, ARefusedCreationIsAnsweredWithOpFailed) {
     // Everything but the id is well formed, so the id alone decides the outcome.
-    auto instantiate = [](uint32_t id) {
-        return Framed(Msg(MsgType::Instantiate, [&](ByteWriter& w) {
-            w.VarU32(id);
-            w.Str("PlayerPrefab");
-            w.Vector3({});
-            w.Quaternion({});
-            w.U8(0);
-            w.U8(0);
-            w.Array({});
-        }));
-    };
-    Send(instantiate(2001));  // its own first id: fine
+    Send(Framed(InstantiateMsg(2001)));  // its own first id: fine
     struct Case { const char* name; uint32_t id; };
     // Ids come in blocks of 1000 per member: 1005 belongs to member 1, and 2000 is 2 * 1000 + 0,
     // the slot that is never handed out. 2001 was taken by the creation above.
@@ -277,7 +285,7 @@
         // Throws away what came in earlier, so that the answer to one case can't count for the
         // next.
         while (raw_->Poll(ev)) {}
-        Send(instantiate(c.id));
+        Send(Framed(InstantiateMsg(c.id)));
         bool answered = false;
         while (raw_->Poll(ev)) {
             if (ev.type != TransportEventType::Received) continue;
@@ -300,6 +308,65 @@
     }
     // Only the first, valid creation reached the host; the refused ones were not passed on.
     EXPECT_EQ(host_->rec.creations.size(), 1u);
+}
+
+// The other side of the bad cases: messages of the same make that stay inside the rules. Without
+// them a server that refused every nickname or every call would pass the bad cases too.
+TEST_F(Hostile, ValidNeighboursOfTheBadMessagesTakeEffectWithoutAFault) {
+    // CallMsg() addresses this object by its number.
+    ASSERT_EQ(view_, 1001);
+    struct GoodCase {
+        const char* name;
+        Channel channel;
+        std::vector<uint8_t> packet;
+        // Whether the host shows the effect of the message.
+        std::function<bool()> arrived;
+    };
+    const nettest::Recorder& rec = host_->rec;
+    auto nicknamed = [this](const std::string& nick) {
+        return [this, nick] { return host_->client.FindActor(2)->nickname == nick; };
+    };
+    auto calledWith = [&rec](size_t args) {
+        return [&rec, args] { return rec.rpcs.size() == 1 && rec.rpcs[0].args.size() == args; };
+    };
+    const std::string longest(limits::kMaxNicknameBytes, 'a');
+    // The count, which fits in one byte, and then that many null tags.
+    std::vector<uint8_t> fullArgs(limits::kMaxArrayItems + 1, 0);
+    fullArgs[0] = static_cast<uint8_t>(limits::kMaxArrayItems);
+
+    // The creation comes first because the state at the end belongs to the object it makes.
+    // "\xed\x9f\xbf" is U+D7FF, the last code point before the surrogates.
+    const GoodCase cases[] = {
+        {"finite position, id from its own block", Channel::Reliable, Framed(InstantiateMsg(2001, -1.5f)),
+         [&rec] {
+             return rec.creations.size() == 1 && rec.creations[0].viewId == 2001 &&
+                    rec.creations[0].position == Vec3{-1.5f, 0, 0};
+         }},
+        {"nickname at its limit", Channel::Reliable, Framed(NicknameMsg(longest)), nicknamed(longest)},
+        {"two-byte UTF-8", Channel::Reliable, Framed(NicknameMsg("\xc3\xa9")), nicknamed("\xc3\xa9")},
+        {"UTF-8 next to the surrogates", Channel::Reliable, Framed(NicknameMsg("\xed\x9f\xbf")), nicknamed("\xed\x9f\xbf")},
+        // One level below the limit, so it doesn't matter whether the list itself counts as one.
+        {"nested arguments", Channel::Reliable, Framed(CallMsg(NestedArgs(limits::kMaxValueDepth - 1))), calledWith(1)},
+        {"full argument list", Channel::Reliable, Framed(CallMsg(fullArgs)), calledWith(limits::kMaxArrayItems)},
+        {"state at its limit", Channel::Unreliable, Framed(StateMsg(limits::kMaxStateBytes)),
+         [&rec] {
+             return rec.states.size() == 1 && rec.states[0].first == 2001 &&
+                    rec.states[0].second.size() == limits::kMaxStateBytes;
+         }},
+    };
+    const uint64_t faults = w_.server->Stats().faults;
+    for (const GoodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared each time, so that a check can ask for exactly one call or state.
+        host_->rec = {};
+        Send(c.packet, c.channel);
+        EXPECT_EQ(w_.server->Stats().faults, faults);
+        EXPECT_TRUE(c.arrived());
+    }
+    // Leaving goes last, since nothing the peer sends afterwards would reach the host.
+    Send(Framed(Msg(MsgType::LeaveRoom, [](ByteWriter& w) { w.Bool(false); })));
+    EXPECT_EQ(w_.server->Stats().faults, faults);
+    EXPECT_EQ(host_->client.Actors().size(), 1u);
 }
 
 // Same seats, but with the server's default limits, for the tests in which the peer is meant to be
